When the pipeline test's parse throws, its warnings are lost and nothing says how far the parse got. When a statistics JSON file holds a non-ASCII byte, the failure gives just the path of a possibly large file. Make both failures say enough to start looking: the last reported phase and the warnings for the parse, and the place of the offending byte for the file. What passes or fails must stay the same.

The fixture's parse() hands run_parse a local std::ostringstream for warnings and a callback that appends each phase to phases_. If run_parse throws, the exception leaves parse(), the stream is destroyed with its text, and the phase names stay in phases_ without being printed. GoogleTest then reports the exception's message alone. That message may be enough for a missing file, but a general one such as a database error does not tell which part of the parse was running, although the fixture already has that information.

The ASCII check in expect_statistics_json has a similar gap. It reduces the whole file to one bool from std::all_of, so a failure prints that the expression was false, followed by the path. Take a file whose text is {"name":"é"} in UTF-8. The present lines give only false and the path. With the new lines the failure names byte 195 at offset 9 and shows the text before it, {"name":", which points straight at the field that was not escaped. For a pure ASCII file such as {"name":"x"}, both forms pass silently.

For the parse I catch everything with catch (...), add a non-fatal failure with the last reported phase and the warnings, and rethrow. Rethrowing matters: the caller must not go on with an empty summary, and GoogleTest still prints the exception's own message, so I don't repeat it. For example, if a stage throws after "importing_database" was reported and nothing was warned about, the failure names importing_database and says "none" for the warnings. Keeping the stream as a fixture member and printing it at teardown is an alternative, but then each test would have to decide when the text is worth showing. At the catch that is already settled.

I word the message as the last phase reported, not as the phase that failed. ParseContext lets stages hand work to other threads, and a failure there is rethrown only when the frame waits for that work, so the two can differ. A parse that throws before its first phase leaves phases_ empty, and calling back() on it would be undefined, so that case prints "none". The comment saying that the warnings are simply dropped becomes false and has to change with the code.

For the byte check, std::find_if with the inverted condition accepts exactly the same files as std::all_of did, and the cast to unsigned char is still needed for the same reason. The iterator may be dereferenced only when it is not text.end(), so the message is built inside that branch. The excerpt is limited to 60 bytes and shortened when the byte lies nearer the start, which keeps the substr position from wrapping around. Everything before the first hit is ASCII, so the excerpt never cuts a character in half. No separate test is needed for these messages. What must hold is that a successful parse and an ASCII file add no failure, and the existing tests exercise both paths.

@@ -62,11 +62,20 @@
     options.overrides = RESOURCES / "card_overrides.json";
     options.config = folder_ / "settings.json";
     options.archive = folder_ / "archive";
-    // Warnings need somewhere to go but are dropped with this stream; no test here looks at them.
+    // Shown only when the parse throws; after a parse that succeeds they are dropped with this
+    // stream.
     std::ostringstream warnings;
-    // The phase comes as a view, so a string is made from it at once; the stored names then don't
-    // depend on the caller's buffer.
-    return run_parse(options, stages, warnings, [this](std::string_view phase) { phases_.emplace_back(phase); });
+    try {
+      // The phase comes as a view, so a string is made from it at once; the stored names then don't
+      // depend on the caller's buffer.
+      return run_parse(options, stages, warnings, [this](std::string_view phase) { phases_.emplace_back(phase); });
+    } catch (...) {
+      // Adds what the exception may not tell. GoogleTest prints the exception's own message once it
+      // leaves the test, so it is not repeated here.
+      ADD_FAILURE() << "The parse threw. Last phase reported: " << (phases_.empty() ? "none" : phases_.back())
+                    << "\nWarnings: " << (warnings.str().empty() ? "none" : warnings.str());
+      throw;
+    }
   }
 
   // Counts straight from the database, without the report code, to have an independent figure. A
@@ -91,8 +100,15 @@
     EXPECT_NE(text.back(), '\n') << path;
     // The cast matters where char is signed: the byte 0xC3 would be negative there, and so pass as
     // less than 0x80.
-    EXPECT_TRUE(std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
-        << path;
+    const auto found =
+        std::find_if(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    if (found != text.end()) {
+      const std::size_t at = static_cast<std::size_t>(found - text.begin());
+      // All that comes before the first such byte is ASCII, so the excerpt never cuts a character.
+      const std::size_t shown = std::min<std::size_t>(at, 60);
+      ADD_FAILURE() << path << " holds the non-ASCII byte " << static_cast<int>(static_cast<unsigned char>(*found))
+                    << " at offset " << at << ", after: " << text.substr(at - shown, shown);
+    }
   }
 
   // Every check that holds for any log: the summary against the database,
